The date control's picker can open on a date other than the one the control shows. If the text is set to a date directly, the picker still opens on the stored date, and leaving it overwrites the text. Setting the time from code while the picker is open leaves the old date in the picker and discards whatever the user picks next.

The picker should open on the date in the text: year first, with dashes, slashes or dots. A date set during an open session should appear in the picker, and a later pick should still count. Text that is not a date should behave as it does now.

The control holds its date twice, as the `m_sysTime` structure and as the label text. `SetTime` writes both, but nothing in `CDateTimeWnd::OpenPicker` reads a date out of the text. It only asks whether the text is empty, in which case it loads today's date into `m_sysTime`. For any other text it sends `m_sysTime` to the picker, whatever the text says.

Text can change without `m_sysTime` changing, because `SetText` is inherited from the base control and knows nothing about dates. Suppose `m_sysTime` holds 6 May 2024 and the program calls `SetText` with "2020-01-02". Under the present lines the picker opens on 6 May 2024. If the user leaves it untouched, the kill-focus handler reads that date back, stores `kFromDate` and refreshes the text, so the label changes to "2024-05-06". The user has picked nothing and has lost the date that was on screen.

The second problem is in `SetTime`. An open session is undecided while the update state is `kNone`, and the kill-focus handler commits the picked date only in that state. `SetTime` sets the state to `kFromDate` so that `RefreshDateText` rewrites the text, and it leaves the state there. The picker is not told about the new date either.

As an example, the picker is open on 2024-05-06 and the program calls `SetTime` with 2024-06-01. The label text becomes "2024-06-01", but the picker over it still shows 6 May. The user moves it to 3 June and leaves. The handler finds `kFromDate`, skips the read and posts the close, so the text stays "2024-06-01" and the pick is dropped silently. A program that sets the date from its own data, as the gallery demo window does, can run into this whenever the picker happens to be open.

For the first problem I parse the text at the moment the picker opens. Keeping `m_sysTime` current on every text change would need an override of `SetText`, which means changing the class declaration and affects every writer of the text. Opening is the point where the mismatch does damage, and that code already adjusts `m_sysTime` for empty text, so a date found in the text belongs in the same place.

I write the parsed date into `m_sysTime` instead of passing the picker a temporary. If the picker reports no valid date on focus loss, the handler rebuilds the text from `m_sysTime`, so that structure has to agree with the text for the fallback to be right. It also means that after Escape the text and the stored date name the same day. The visible consequence is that `GetTime` returns the text's date once the picker has been opened, just as it already returns today's date after opening on empty text.

The parser should be strict enough not to invent dates. It takes a four-digit year, then a month and a day of one or two digits, with the same separator in both positions: a dash, a slash or a dot. Spaces around the date are ignored and any other trailing character makes it fail. The year comes first because that is the order the control writes. I leave out day-first and month-first forms, because "03/04/2024" cannot be read without knowing the locale.

The calendar check matters as well. "2023-02-29" must be refused and "2024-02-29" accepted, so the length of February depends on the leap-year rule, including the exceptions for centuries. Years before 1601 are refused because the system's date structure starts there. When the text is refused, `m_sysTime` is left alone, so a placeholder such as "Pick a date" still opens the picker on the stored date.

When the text already names the day in `m_sysTime`, I leave the structure completely untouched. That is the usual case, since the control writes most of its texts itself, and the caller's weekday and time of day should survive an opening. When the day differs, I replace the year, month and day and compute the weekday to match. The hour, minute and smaller fields stay as they were, because the text says nothing about them. For 6 May 2024 the weekday formula gives 1, which is Monday in that structure's numbering.

For `SetTime` I note before touching the state whether a picker window exists and the state is `kNone`. The text is then refreshed as before, the new date is sent to the picker, and the state goes back to `kNone`. In the example the picker now moves to 1 June, the user picks 3 June, the handler commits it, and the text ends as "2024-06-03". With no picker open, `SetTime` still ends in `kFromDate`.

Sessions that are already decided must not be revived. After Delete, Backspace or Escape the state is `kClear` or `kKeep` and a close message is posted, but the window can live a little longer. If `SetTime` arrives in that gap, the state is not `kNone`, so the session stays ended and the text shows the date the program set. That is why the check has to come before the assignment to `kFromDate`.

The picker can also refuse a date that is outside what it supports. `DTM_SETSYSTEMTIME` answers zero in that case and the picker keeps its previous date. Returning to `kNone` then would let focus loss overwrite the program's date with the stale one. So I return to `kNone` only when the message succeeds, and a refused date ends the session as it does today. The comments that credit only the keys with ending a session need to mention this case.

Sending the date now happens in two places and one of them depends on the answer, so a small file-local function does it and returns whether the picker accepted the date. The parsing helpers are file-local too. They take the text and a reference to the structure, so they need no access to the control's private members, and the class interface stays as it is.

Tests should set the text to "2020-01-02", open the picker, and check the date it holds and the text after focus loss. The same check with "2020/1/2" should end in "2020-01-02", since committing rewrites the text in the control's own format. "2023-02-29" and a plain word should open on the stored date. For the open session, a test should call `SetTime`, read the date back from the picker, change it there, move the focus away and expect the changed date. A variant that presses Escape after `SetTime` should keep the date set by the program.

@@ -1,10 +1,87 @@
-// CDateTimeUI and its native picker CDateTimeWnd.
+// CDateTimeUI and its native picker CDateTimeWnd. The picker opens on the date the text shows, and
+// a date set while it is open is passed on to it.
 #include "Control/UIDateTime.h"
 
 #include "Control/UINativeHost.h"
 #include "Core/UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// SYSTEMTIME dates start in this year, so an earlier one in a text is not taken as a date.
+constexpr int kFirstYear = 1601;
+
+bool IsLeapYear(int nYear) {
+  return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// nMonth is 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+}
+
+// The weekday of a Gregorian date, numbered as in SYSTEMTIME: 0 is Sunday.
+int DayOfWeek(int nYear, int nMonth, int nDay) {
+  static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count to the year before, which puts the leap day at the year's end.
+  if (nMonth < 3) --nYear;
+  return (nYear + nYear / 4 - nYear / 100 + nYear / 400 + kMonthShift[nMonth - 1] + nDay) % 7;
+}
+
+void SkipSpaces(LPCWSTR& p) {
+  while (*p == TEXT(' ')) ++p;
+}
+
+// Reads up to nMaxDigits decimal digits and moves p past them. False when there are fewer than
+// nMinDigits.
+bool ReadNumber(LPCWSTR& p, int nMinDigits, int nMaxDigits, int& nValue) {
+  int nDigits = 0;
+  nValue = 0;
+  while (nDigits < nMaxDigits && *p >= TEXT('0') && *p <= TEXT('9')) {
+    nValue = nValue * 10 + (*p - TEXT('0'));
+    ++p;
+    ++nDigits;
+  }
+  return nDigits >= nMinDigits;
+}
+
+// Puts the date a text shows into st. The text is year, month and day, separated by two dashes,
+// two slashes or two dots; month and day may have one digit. Any other text, or a day the calendar
+// does not have, leaves st as it is. The time of day in st is always kept.
+void ReadDateText(LPCWSTR pstrText, SYSTEMTIME& st) {
+  LPCWSTR p = pstrText;
+  int nYear = 0;
+  int nMonth = 0;
+  int nDay = 0;
+  SkipSpaces(p);
+  if (!ReadNumber(p, 4, 4, nYear)) return;
+  const WCHAR chSeparator = *p;
+  if (chSeparator != TEXT('-') && chSeparator != TEXT('/') && chSeparator != TEXT('.')) return;
+  ++p;
+  if (!ReadNumber(p, 1, 2, nMonth) || *p != chSeparator) return;
+  ++p;
+  if (!ReadNumber(p, 1, 2, nDay)) return;
+  SkipSpaces(p);
+  if (*p != 0) return;
+
+  if (nYear < kFirstYear || nMonth < 1 || nMonth > 12) return;
+  if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return;
+  // The usual case: the text was made from st, which then stays exactly as the caller gave it.
+  if (st.wYear == nYear && st.wMonth == nMonth && st.wDay == nDay) return;
+  st.wYear = static_cast<WORD>(nYear);
+  st.wMonth = static_cast<WORD>(nMonth);
+  st.wDay = static_cast<WORD>(nDay);
+  st.wDayOfWeek = static_cast<WORD>(DayOfWeek(nYear, nMonth, nDay));
+}
+
+// Shows the date in the picker. False when the picker refuses it and keeps the date it had.
+bool SendDateToPicker(CWindowWnd& picker, const SYSTEMTIME& st) {
+  return picker.Send(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+}
+
+}  // namespace
 
 // --- CDateTimeWnd -----------------------------------------------------------------------------
 
@@ -15,7 +92,8 @@
 
 // Resetting the state to kNone marks the session as undecided. The kill-focus handler writes the
 // picked date back only while the state is still kNone, so a session already ended by Delete,
-// Backspace or Escape is left as that key set it.
+// Backspace or Escape is left as that key set it. CDateTimeUI::SetTime leaves an undecided session
+// undecided, unless the picker refuses the new date.
 bool CDateTimeWnd::OpenPicker(CDateTimeUI* pOwner) {
   m_pOwner = pOwner;
   pOwner->m_nUpdateState = CDateTimeUI::kNone;
@@ -32,9 +110,16 @@
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(font.hFont), TRUE);
   }
   // An empty text, for example after a clear, has no date to show. The owner's m_sysTime is
-  // therefore overwritten with today's local date before it is handed to the picker.
-  if (pOwner->GetText().IsEmpty()) ::GetLocalTime(&pOwner->m_sysTime);
-  Send(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
+  // therefore overwritten with today's local date before it is handed to the picker. Any other
+  // text may have been set without SetTime, so a date in it replaces the one in m_sysTime; a text
+  // that is no date leaves m_sysTime alone.
+  const CUIString sText = pOwner->GetText();
+  if (sText.IsEmpty()) {
+    ::GetLocalTime(&pOwner->m_sysTime);
+  } else {
+    ReadDateText(sText.GetData(), pOwner->m_sysTime);
+  }
+  SendDateToPicker(*this, pOwner->m_sysTime);
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   ::SetFocus(m_hWnd);
   return true;
@@ -53,8 +138,9 @@
     // Default processing runs first, so the picker finishes its own focus handling before its date
     // is read back.
     const LRESULT lRes = DefaultProcessing(uMsg, wParam, lParam);
-    // kNone means no key ended the session, so leaving the picker commits its date. If the picker
-    // reports no valid date, m_sysTime keeps its old value, but the text is still rebuilt from it.
+    // kNone means that neither a key nor a date refused by the picker ended the session, so
+    // leaving the picker commits its date. If the picker reports no valid date, m_sysTime keeps
+    // its old value, but the text is still rebuilt from it.
     if (m_pOwner != nullptr && m_pOwner->m_nUpdateState == CDateTimeUI::kNone) {
       SYSTEMTIME st = {};
       if (Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
@@ -120,9 +206,16 @@
 }
 
 void CDateTimeUI::SetTime(const SYSTEMTIME& st) {
+  // Asked before the state changes below: a session that a key has already ended stays ended, even
+  // though its window may still be waiting for the posted WM_CLOSE.
+  const bool bUndecided = GetPickerWindow() != nullptr && m_nUpdateState == kNone;
   m_sysTime = st;
   m_nUpdateState = kFromDate;
   RefreshDateText();
+  // An undecided session goes on from the new date, and going back to kNone lets the kill-focus
+  // handler commit what is picked next. If the picker refuses the date it still shows the old one,
+  // so the state stays kFromDate and the old date cannot overwrite the new.
+  if (bUndecided && SendDateToPicker(*m_pWindow, m_sysTime)) m_nUpdateState = kNone;
 }
 
 void CDateTimeUI::RefreshDateText() {
@@ -130,7 +223,8 @@
   if (m_nUpdateState == kFromDate) {
     CUIString sText;
     // The year is padded to width four, and the month and day to two digits with zeros. For
-    // example, month 3 and day 9 end in "-03-09".
+    // example, month 3 and day 9 end in "-03-09". ReadDateText reads this form back when the
+    // picker opens, so the two have to agree on the order and the separator.
     sText.Format(TEXT("%4d-%02d-%02d"), m_sysTime.wYear, m_sysTime.wMonth, m_sysTime.wDay);
     SetText(sText);
   } else if (m_nUpdateState == kClear) {
